The raise rules are checked only for an implementer at its built-in tier, and the resolved tier of a session is checked with no settings written. A regression that ignored the user's templates.toml in those places would go unnoticed, although users rely on that file. Please extend the tests so that raise decisions, resolved tiers, composed selections and the reported model and effort are also checked against tiers and flags configured in the file. The resolver handed to the spend budget should be covered too, as should a request below a role's floor. Keep the existing checks.

The functions that matter here take no document. tier_decision, resolved_tier, compose_selection and tier_model_effort find templates.toml on their own, so a test can only steer them by writing that file into the sandbox. TierDecisionsApplyTheRaiseRules never does this. Its four calls all ask about the implementer on codex, and its own comment says that the step goes from standard to deep, which is the built-in starting point.

That leaves a concrete hole. If tier_decision took the configured tier from the built-in table and skipped the file, those four calls would give the same answers. The same applies to the two resolved_tier checks at the end of the session test: the implementer gets deep from a stored override, and the chief gets standard, which is also its built-in tier.

The rows for the file therefore have to be ones where the built-in tier and the configured tier lead to different answers. Configuring deep and asking for max would be a poor choice, because max lies above standard as well, so the request counts as a raise either way. I use light in the file and ask for standard. Measured from the built-in standard, that is no raise at all. Measured from the file's light it is one, so without a reason the decision must be "unjustified raise" with raised set to true.

One example shows the difference. Today the request for deep without a reason gives no applied tier, the reason "unjustified raise" and raised true, and it does so whether or not the file is consulted. With a roles table that sets implementer to light, a request for standard must give those same three values, and an implementation that ignores the file cannot produce them. Adding the reason "contested" must turn the result into applied standard, with no refusal reason and raised still true.

A further row puts max into the general roles table and light into the roles table for codex. The agent's own table must win, so standard is again an unjustified raise. Were the general table used instead, standard would lie below max and raised would be false. This one row covers both the reading of the file and the order of the two tables.

I turn the raise test into a parameterized table instead of appending more calls. Every case has the same shape: a role, an agent, a file, a request, a reason and an expected decision. A table also makes each row state applied, reason and raised together, whereas the present test looks at raised only for the unjustified request. The four present requests become the first four rows, so nothing that is checked now is lost. The fixture derives from ConfigTiers, because the rows need write_templates.

Comparing the three fields separately is better than comparing whole Decision values. Decision does have an equality operator, but a failure on the whole would probably print raw bytes, while a failing field names itself. The header promises that exactly one of applied and reason is set, and the rows hold to that promise.

Unknown names deserve two more rows. A turbo tier defined for claude must remain an "unknown tier" for codex, even though the name does stand in the file. An exact selection with a model that the manifest lacks must be refused on claude with the same reason. Both requests are turned down before any ranking matters, so raised stays false.

A request below the floor gets its own test rather than a row. The reviewer's floor is standard, so light must not be applied, and giving a reason must not help. I know that a refusal carries some reason text, but I do not know this particular wording, so I check only that a reason is present. Guessing the message would make the table brittle for no benefit.

For resolved_tier I write one file that sets the implementer to deep in general and to light for codex, and the chief to light. The expected answers are deep on claude, light on codex and light for the chief. A stored override of standard must leave codex at light until ZEMBREL_SAVER is set, and must then give standard. I leave out an override that lowers a tier, because that is a separate policy question. A role configured at an unknown tier must raise InvalidValue.

The spend budget reaches this layer through tier_resolver, which returns two callables. I check the tier callable with a configured role, with a built-in one, and with an override in saver mode. I check the rung callable with claude's standard redefined to the flags of deep, which must select the rung of deep. Flags naming a model that no rung has must give none, and so must any tier on codex. This needs the budget_check header for the TierResolver type, which I include directly instead of relying on another header to bring it in.

Composed selections start from the role's current rung, so they depend on the file as well. With the implementer at deep, asking for effort high must give the model of deep followed by "/high". If the manifest happens to use one model for both standard and deep, this check alone cannot tell the two apart. I therefore add a role configured at a user tier whose flags are "--model nobody". That must compose to "?/high", which the built-in standard would not give.

The model and effort report is checked near the end for codex and gemini. I add claude's four tiers, with expectations taken from the manifest's presets so that a change of models does not break them. A tier without an effort is expected to report none. I also add a codex tier from the file with "--model mine --effort low", which must give mine and low, while light, absent from that file, keeps gpt-5.5 and no effort.

The new session tests need the same SessionRef that SessionOverridesApplyOnlyInSaverMode builds by hand from the sandbox root. I move that construction into the fixture, so that the tests agree on one project path and the existing test uses it too. The opening comment of the file also gains a mention of the new coverage. No program code has to change, and since the expectations rest on the documented contracts of these functions, the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * settings themselves read a templates.toml written into the sandbox. Expected flags for Claude
  * come mostly from the manifest's presets, so they follow the manifest, whereas those for Codex
  * and Cursor are spelled out. Further tests cover how tiers are ranked, how a requested model and
- * effort are combined, and when a raise is refused.
+ * effort are combined, when a raise is refused, and that the functions which load settings
+ * themselves start from the tier the file gives a role.
  */
 #include "zembrel/config/tiers.hpp"
 
@@ -17,6 +18,7 @@
 #include "support/sandbox.hpp"
 #include "zembrel/config/tables.hpp"
 #include "zembrel/config/toml.hpp"
+#include "zembrel/tiers/budget_check.hpp"
 #include "zembrel/tiers/models_flags.hpp"
 #include "zembrel/tiers/models_loader.hpp"
 #include "zembrel/support/errors.hpp"
@@ -38,6 +40,11 @@
     // compose_selection, which find their settings in this file.
     void write_templates(const std::string& text) const {
         sandbox.write_file("home/.config/zembrel/templates.toml", text);
+    }
+
+    // The unnamed session of a project inside the sandbox, for tests that store overrides.
+    tiers::SessionRef project_session() const {
+        return {(sandbox.root() / "project").string(), std::nullopt};
     }
 };
 
@@ -249,7 +256,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigTiers, SessionOverridesApplyOnlyInSaverMode) {
-    const tiers::SessionRef session{(sandbox.root() / "project").string(), std::nullopt};
+    const tiers::SessionRef session = project_session();
     // The overrides are stored for the session and found again below through the same reference.
     tiers::set_override(session, "implementer", "deep");
     tiers::set_override(session, "reviewer", "light");
@@ -267,6 +274,38 @@
     EXPECT_EQ(resolved_tier("chief", "codex", session), "standard");
 }
 
+TEST_F(ConfigTiers, ResolvedTiersStartFromTheFile) {
+    const tiers::SessionRef session = project_session();
+    write_templates("[roles]\nimplementer = \"deep\"\nchief = \"light\"\n[agents.codex.roles]\nimplementer = \"light\"\n");
+    EXPECT_EQ(resolved_tier("implementer", "claude", session), "deep");
+    EXPECT_EQ(resolved_tier("implementer", "codex", session), "light");
+    EXPECT_EQ(resolved_tier("chief", "codex", session), "light");
+    // Standard is the implementer's built-in tier, but here it is a raise above the file's light.
+    tiers::set_override(session, "implementer", "standard");
+    EXPECT_EQ(resolved_tier("implementer", "codex", session), "light");
+    ::setenv("ZEMBREL_SAVER", "1", 1);
+    EXPECT_EQ(resolved_tier("implementer", "codex", session), "standard");
+
+    write_templates("[roles]\nchief = \"turbo\"\n");
+    EXPECT_THROW(resolved_tier("chief", "codex", session), InvalidValue);
+}
+
+TEST_F(ConfigTiers, TheBudgetResolvesThroughTheSameSettings) {
+    const tiers::SessionRef session = project_session();
+    write_templates("[roles]\nprincipal = \"deep\"\n[agents.claude.tiers]\nstandard = \"" + preset_flags("deep") +
+                    "\"\nlight = \"--model nobody\"\n");
+    const tiers::budget::TierResolver resolver = tier_resolver();
+    EXPECT_EQ(resolver.resolved_tier("principal", "claude", session), "deep");
+    EXPECT_EQ(resolver.resolved_tier("reviewer", "codex", session), "standard");
+    // The rung follows the flags in the file, not the name of the tier.
+    EXPECT_EQ(resolver.tier_rung("claude", "standard"), tiers::models::preset_rung("deep"));
+    EXPECT_EQ(resolver.tier_rung("claude", "light"), std::nullopt);
+    EXPECT_EQ(resolver.tier_rung("codex", "deep"), std::nullopt);
+    tiers::set_override(session, "reviewer", "deep");
+    ::setenv("ZEMBREL_SAVER", "1", 1);
+    EXPECT_EQ(resolver.resolved_tier("reviewer", "codex", session), "deep");
+}
+
 TEST_F(ConfigTiers, AnExactSelectionOverrideRunsWithTheManifestsFlags) {
     const tiers::models::Rung deep = *tiers::models::preset_rung("deep");
     tiers::RoleValues overrides;
@@ -336,20 +375,73 @@
     EXPECT_EQ(refused.reason, "unknown tier");
 }
 
-TEST_F(ConfigTiers, TierDecisionsApplyTheRaiseRules) {
-    const tiers::Decision unjustified = tier_decision("implementer", "codex", "deep");
-    // Going from standard to deep needs a reason. Without one nothing is applied, but the decision
-    // still records that a raise was asked for.
-    EXPECT_EQ(unjustified.applied, std::nullopt);
-    EXPECT_EQ(unjustified.reason, "unjustified raise");
-    EXPECT_TRUE(unjustified.raised);
-    // The same request with a reason given is applied.
-    const tiers::Decision justified = tier_decision("implementer", "codex", "deep", {.why = "contested"});
-    EXPECT_EQ(justified.applied, "deep");
-    // Asking for nothing and asking for an unknown tier are told apart by their reasons, so a
-    // caller can report them differently.
-    EXPECT_EQ(tier_decision("implementer", "codex", std::nullopt).reason, "no override");
-    EXPECT_EQ(tier_decision("implementer", "codex", "turbo").reason, "unknown tier");
+TEST_F(ConfigTiers, SelectionsStartFromTheConfiguredTier) {
+    write_templates("[agents.claude.roles]\nimplementer = \"deep\"\n");
+    EXPECT_EQ(compose_selection("implementer", "claude", std::nullopt, std::nullopt, "high"),
+              tiers::models::preset_rung("deep")->model + "/high");
+    // The role's own tier is one the user defined, and its flags select no rung.
+    write_templates("[roles]\nimplementer = \"turbo\"\n[agents.claude.tiers]\nturbo = \"--model nobody\"\n");
+    EXPECT_EQ(compose_selection("implementer", "claude", std::nullopt, std::nullopt, "high"), "?/high");
+}
+
+// One request for a tier and the decision expected for it. The file is the templates.toml the
+// decision finds; an empty text stands for a user who has none.
+struct DecisionCase {
+    const char* name;
+    std::string role;
+    std::string agent;
+    std::string file;
+    std::optional<std::string> requested;
+    std::optional<std::string> why;
+    tiers::Decision expected;  // applied, reason, raised
+};
+
+class DecidesRequests : public ConfigTiers, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(DecidesRequests, AgainstTheConfiguredTier) {
+    const DecisionCase& c = GetParam();
+    if (!c.file.empty()) write_templates(c.file);
+    const tiers::Decision got = tier_decision(c.role, c.agent, c.requested, {.why = c.why});
+    EXPECT_EQ(got.applied, c.expected.applied);
+    EXPECT_EQ(got.reason, c.expected.reason);
+    EXPECT_EQ(got.raised, c.expected.raised);
+}
+
+// A raise needs a reason. Without one nothing is applied, but the decision still records that a
+// raise was asked for. Asking for nothing and asking for an unknown tier are told apart by their
+// reasons, so a caller can report them differently. The rows with light in the file ask for
+// standard, which is a raise only when the file is read: it is the implementer's built-in tier.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecidesRequests,
+    ::testing::Values(
+        DecisionCase{"UnjustifiedRaise", "implementer", "codex", "", "deep", std::nullopt,
+                     {std::nullopt, "unjustified raise", true}},
+        DecisionCase{"JustifiedRaise", "implementer", "codex", "", "deep", "contested", {"deep", std::nullopt, true}},
+        DecisionCase{"NothingRequested", "implementer", "codex", "", std::nullopt, std::nullopt,
+                     {std::nullopt, "no override", false}},
+        DecisionCase{"UnknownTier", "implementer", "codex", "", "turbo", std::nullopt,
+                     {std::nullopt, "unknown tier", false}},
+        DecisionCase{"UnjustifiedRaiseAboveTheFile", "implementer", "codex", "[roles]\nimplementer = \"light\"\n",
+                     "standard", std::nullopt, {std::nullopt, "unjustified raise", true}},
+        DecisionCase{"JustifiedRaiseAboveTheFile", "implementer", "codex", "[roles]\nimplementer = \"light\"\n",
+                     "standard", "contested", {"standard", std::nullopt, true}},
+        DecisionCase{"TheAgentsOwnRolesComeFirst", "implementer", "codex",
+                     "[roles]\nimplementer = \"max\"\n[agents.codex.roles]\nimplementer = \"light\"\n",
+                     "standard", std::nullopt, {std::nullopt, "unjustified raise", true}},
+        DecisionCase{"AnotherAgentsTierIsUnknown", "implementer", "codex", "[agents.claude.tiers]\nturbo = \"x\"\n",
+                     "turbo", "contested", {std::nullopt, "unknown tier", false}},
+        DecisionCase{"SelectionOfAnUnknownModel", "implementer", "claude", "", "no-such-model/high", "contested",
+                     {std::nullopt, "unknown tier", false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigTiers, ARequestBelowTheFloorIsRefusedWithOrWithoutAReason) {
+    // The reviewer's floor is standard. A reason justifies a raise and does not open the way down.
+    for (const std::optional<std::string>& why : {std::optional<std::string>{}, std::optional<std::string>{"contested"}}) {
+        const tiers::Decision refused = tier_decision("reviewer", "codex", "light", {.why = why});
+        EXPECT_EQ(refused.applied, std::nullopt);
+        EXPECT_TRUE(refused.reason.has_value());
+        EXPECT_FALSE(refused.raised);
+    }
 }
 
 TEST_F(ConfigTiers, ModelAndEffortOfFlagsAndCommands) {
@@ -366,6 +458,16 @@
     // reported. The role "any" is in no table, and the tier alone is enough to find the flags.
     EXPECT_EQ(tier_model_effort("any", "codex", "standard"), (ModelEffort{"gpt-5.6-terra", std::nullopt}));
     EXPECT_EQ(tier_model_effort("any", "gemini", "light"), (ModelEffort{}));
+    // Claude's tiers report the model and effort of the manifest's presets, and a preset without
+    // an effort reports none.
+    for (const std::string_view tier : TIER_NAMES) {
+        const tiers::models::Rung rung = *tiers::models::preset_rung(tier);
+        EXPECT_EQ(tier_model_effort("any", "claude", tier), (ModelEffort{rung.model, rung.effort})) << tier;
+    }
+    // Flags from the file replace the built-in ones of that tier; light is not in the file.
+    write_templates("[agents.codex.tiers]\nstandard = \"--model mine --effort low\"\n");
+    EXPECT_EQ(tier_model_effort("any", "codex", "standard"), (ModelEffort{"mine", "low"}));
+    EXPECT_EQ(tier_model_effort("any", "codex", "light"), (ModelEffort{"gpt-5.5", std::nullopt}));
     // The lower-level reader throws on an open quote, where command_tune gives an empty result for
     // the same mistake.
     EXPECT_THROW(_flag_value("--model 'x", "--model"), InvalidValue);
